Several tests of the editing commands can pass while the behaviour they describe is broken. The four U after DELETE are judged only by an empty drawing, which DELETE alone already produces. The check that the Single option leaves COPYMODE at 1 runs after scripts that set COPYMODE to 1 themselves. The moves and the copy in a turned coordinate system, and the undoing of variables, are compared only at the end, and the variable listing expects LTSCALE at its initial value. These tests should prove each step they describe, so that a regression shows where it happens.

The clearest fault is in undoBringsBackWhatWasErased. Its last part feeds DELETE|ALL||U|U|U|U and then expects drawn() to be empty. DELETE with ALL leaves an empty drawing by itself, so the expected text is already there before the first U runs. If U did nothing at all at this point, the assertion would still hold. It would also hold if a single U took back every record at once. The comment above it promises that the first U undoes DELETE and that the other three undo the two points and the circle, and nothing checks that promise.

With the present lines, a working U and a U without effect both end in the empty string, so the test cannot tell them apart. In the new lines the drawing is compared after DELETE and after each U. The expected texts are empty, then "POINT 10,10; CIRCLE 0,0 r2; POINT 20,20", then "POINT 10,10; CIRCLE 0,0 r2", then "POINT 10,10", then empty. A U without effect now fails at the first U after DELETE, and a U that takes back too much fails there or at the next one.

These expectations need no new knowledge of the program. The full text with all three entities is what the test already expects after undoing ERASE, and it shows that drawn() keeps the order of creation after an undo. The shorter texts follow from taking back one creating command at a time, the latest first, which is what the existing comment says.

copyOnceAndInstead has a similar weakness. Its last assertion expects COPYMODE to be 1 after a COPY in which Single was chosen through the option. The last script run before it begins with COPYMODE|1, so the variable may already be 1 when that COPY starts. Whether it still is depends on what the Multiple option and the undo and redo inside checkDrawn do with it, and the test does not control that. If the option stopped writing COPYMODE, the assertion could still pass.

I remove the doubt by setting COPYMODE to 0 first and asserting that it reads "0". From there only the option can bring it to 1, because the script that follows never names the variable. Restoring the old value afterwards is unnecessary, since the fixture puts the application's variables back for each test. The existing check that the script returns RTNORM stays, and it now also runs from a known state: with COPYMODE at 0, it is the option that makes the command finish after one copy.

displacementsAreInTheUserCoordinateSystem feeds two MOVE commands and one COPY in one go and compares only the final drawing. The X axis of the coordinate system is 0,1,0 and its Y axis is -1,0,0, so a displacement dx,dy becomes -dy,dx in world coordinates. The three commands enter their displacement in three different ways: a base point with an empty second point, the D option, and two points. When the result is wrong, the single comparison does not say which way failed, and two wrong displacements could in principle cancel each other.

Split into steps, the expectations can be worked out by hand. The point starts at 0,0. Moving by 3,1 adds the world vector -1,3 and gives "POINT -1,3". D with 0,1 adds -1,0 and gives "POINT -2,3". COPY from 1,1 to 2,1 is a displacement of 1,0, which is 0,1 in world coordinates, so the copy stands at -2,4. The last step expects the same text that the test expects today, so no check is lost.

Both of these tests need the same loop: feed a script, compare the drawing, go on in the same drawing. checkDrawn does not fit, because it runs each script in a new drawing, and here the earlier steps have to remain. I therefore add a small private Step struct and a checkSteps function to this class. The fixture's header stays untouched, as no other test needs them so far.

Since several steps consist of nothing but U, the script alone would not identify a failure. The message therefore carries the number of the step, the script and the last prompt. I do not compare the value that feed returns for these steps. The drawing is what the tests are about, and the present lines ignore the return value there as well, so a new expectation about it would be a guess.

setsVariables ends with five U in one script and then looks only at LTSCALE, which has to be "1" again. That says nothing about the other variables of the drawing that were changed, nor about how much each single U takes back. The new lines run one U at a time and expect LIMMAX, FILLMODE and PDMODE to return to their former texts, then LTSCALE to go to "2.5" and finally to "1". The step to "2.5" matters most, because a U that took back both changes of LTSCALE together would already give "1" there.

For the first three variables I do not want to write down the defaults of the built-in template, which are not the subject of this test. Their texts are read at the top of the function, before any script has run, and kept in the array that the final loop uses. The array has to stand there and not beside the loop, because otherwise it would record the changed values. Its order must be the reverse of the order in which the scripts change the drawing. Variables that the application keeps do not belong in it, because only changes to values kept in the drawing can be undone.

listsVariables looks for the line "LTSCALE = 1" among all lines of the command line. The command line keeps several hundred lines, so a match might come from something that ran earlier. Apart from that, 1 is the value LTSCALE has in a new drawing, so a listing that printed the default in place of the current value would pass. Setting LTSCALE to 1.25 first and searching for "LTSCALE = 1.25" covers both. The prompt with the answer typed behind it is not equal to that line, so the search can only succeed through the listing.

Reading a variable as UTF-8 text now happens in several places, so a short static function, textOf, does it. It makes the same call to ca::SysVar::find that the tests make already, and it is used in the places this work touches. The read-only check on DWGTITLED keeps its expected text, because changing LTSCALE does not give the drawing a name.

What these tests should pin down is the state between the steps, because that is where their comments make claims. Every final state expected today is still expected. The only expected text that differs is the listed value of LTSCALE, and it differs because the test now sets that value itself. Nothing in the commands has to change for this, as the new expectations follow from the comments and from the results already asserted.

@@ -71,9 +71,12 @@
             {L"COPYMODE|1|POINT|0,0|COPY|ALL||O|M|0,0|1,0|2,0|", L"POINT 0,0; POINT 1,0; POINT 2,0", 2},
         };
         checkDrawn(cases);
+        // Choosing Single through the option leaves COPYMODE at 1 after the command. Scripts above
+        // set it to 1 themselves, so it has to start from 0 here.
+        feed(L"COPYMODE|0");
+        CPPUNIT_ASSERT_EQUAL(std::string("0"), textOf(L"COPYMODE"));
         CPPUNIT_ASSERT_EQUAL(int(RTNORM), feed(L"POINT|0,0|COPY|ALL||O|S|0,0|1,0"));
-        // Choosing Single through the option leaves COPYMODE at 1 after the command.
-        CPPUNIT_ASSERT_EQUAL(std::string("1"), ca::SysVar::find(L"COPYMODE")->text().toUtf8());
+        CPPUNIT_ASSERT_EQUAL(std::string("1"), textOf(L"COPYMODE"));
     }
 
     void displacementsAreInTheUserCoordinateSystem()
@@ -85,26 +88,50 @@
         db().setHeaderPoint("UCSORG", {100, 0, 0});
         db().setHeaderPoint("UCSXDIR", {0, 1, 0});
         db().setHeaderPoint("UCSYDIR", {-1, 0, 0});
-        feed(L"MOVE|ALL||3,1||MOVE|ALL||D|0,1|COPY|ALL||1,1|2,1|");
-        CPPUNIT_ASSERT_EQUAL(std::string("POINT -2,3; POINT -2,4"), drawn().toUtf8());
+        Step const steps[] = {
+            {L"MOVE|ALL||3,1|", "POINT -1,3"},
+            {L"MOVE|ALL||D|0,1", "POINT -2,3"},
+            {L"COPY|ALL||1,1|2,1|", "POINT -2,3; POINT -2,4"},
+        };
+        checkSteps(steps);
     }
 
     void undoBringsBackWhatWasErased()
     {
+        char const* const all = "POINT 10,10; CIRCLE 0,0 r2; POINT 20,20";
         // ERASE picks both points by their positions and leaves the circle. One U brings both
-        // back.
-        feed(L"POINT|10,10|CIRCLE|0,0|2|POINT|20,20|ERASE|10,10|20,20|");
-        CPPUNIT_ASSERT_EQUAL(std::string("CIRCLE 0,0 r2"), drawn().toUtf8());
-        feed(L"U");
-        CPPUNIT_ASSERT_EQUAL(std::string("POINT 10,10; CIRCLE 0,0 r2; POINT 20,20"), drawn().toUtf8());
-        // The first U undoes DELETE. The other three undo the two points and the circle, leaving
-        // nothing.
-        feed(L"DELETE|ALL||U|U|U|U");
-        CPPUNIT_ASSERT_EQUAL(std::string(), drawn().toUtf8());
+        // back. The first U after DELETE undoes DELETE. The other three undo the two points and the
+        // circle, the latest first, leaving nothing. DELETE leaves nothing either, so the drawing is
+        // compared after each U.
+        Step const steps[] = {
+            {L"POINT|10,10|CIRCLE|0,0|2|POINT|20,20", all},
+            {L"ERASE|10,10|20,20|", "CIRCLE 0,0 r2"},
+            {L"U", all},
+            {L"DELETE|ALL|", ""},
+            {L"U", all},
+            {L"U", "POINT 10,10; CIRCLE 0,0 r2"},
+            {L"U", "POINT 10,10"},
+            {L"U", ""},
+        };
+        checkSteps(steps);
     }
 
     void setsVariables()
     {
+        // What one U after the other brings back at the end, the latest change first. The texts are
+        // read here, before the scripts change the variables.
+        struct
+        {
+            wchar_t const* name;
+            std::string text;
+        } const undone[] = {
+            {L"LIMMAX", textOf(L"LIMMAX")},
+            {L"FILLMODE", textOf(L"FILLMODE")},
+            {L"PDMODE", textOf(L"PDMODE")},
+            {L"LTSCALE", "2.5"},
+            {L"LTSCALE", "1"},
+        };
+
         struct
         {
             wchar_t const* script;
@@ -126,20 +153,22 @@
             int const result = feed(each.script);
             // On failure, the message carries the script and the last prompt shown.
             CPPUNIT_ASSERT_EQUAL_MESSAGE(script + ": " + lastPrompt().toUtf8(), int(RTNORM), result);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(script, std::string(each.text),
-                                         ca::SysVar::find(each.name)->text().toUtf8());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(script, std::string(each.text), textOf(each.name));
         }
-        feed(L"U|U|U|U|U");
-        CPPUNIT_ASSERT_EQUAL(std::string("1"), ca::SysVar::find(L"LTSCALE")->text().toUtf8());
+        for (auto const& each : undone) {
+            feed(L"U");
+            CPPUNIT_ASSERT_EQUAL_MESSAGE("U: " + OdString(each.name).toUtf8(), each.text, textOf(each.name));
+        }
     }
 
     void listsVariables()
     {
         // "?" with a pattern lists the matching variables. A read-only variable is shown with its
-        // value instead of a prompt for a new one.
-        feed(L"SETVAR|?|LTSC*|SETVAR|dwgtitled");
+        // value instead of a prompt for a new one. The command line keeps older lines too, so
+        // LTSCALE gets a value of its own here, which is not the default either.
+        feed(L"LTSCALE|1.25|SETVAR|?|LTSC*|SETVAR|dwgtitled");
         auto const& lines = ca::app()->commandLine().lines();
-        CPPUNIT_ASSERT(std::find(lines.begin(), lines.end(), L"LTSCALE = 1") != lines.end());
+        CPPUNIT_ASSERT(std::find(lines.begin(), lines.end(), L"LTSCALE = 1.25") != lines.end());
         CPPUNIT_ASSERT_EQUAL(std::string("DWGTITLED = 0 (read only)"), lastPrompt().toUtf8());
     }
 
@@ -172,6 +201,31 @@
         };
         checkPrompts(cases);
     }
+
+private:
+    struct Step
+    {
+        wchar_t const* script;
+        char const* drawn; // the whole drawing after the script
+    };
+
+    // Runs the scripts one after another in the current drawing and compares it after each.
+    static void checkSteps(std::span<Step const> steps)
+    {
+        int number = 0;
+        for (auto const& each : steps) {
+            feed(each.script);
+            // Many steps are a mere U, so the message carries the number of the step too.
+            std::string const message = "step " + std::to_string(++number) + ", "
+                                        + OdString(each.script).toUtf8() + ": " + lastPrompt().toUtf8();
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(message, std::string(each.drawn), drawn().toUtf8());
+        }
+    }
+
+    static std::string textOf(wchar_t const* variable)
+    {
+        return ca::SysVar::find(variable)->text().toUtf8();
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(TestEditCommands);
